The order tests compare a layer applied with the writer threads against the same layer applied entry by entry, but both runs always go without options. Owners mapped through UID and GID maps are therefore never compared between the two ways. Let the comparison run with ID maps, and check the mapped owners of a directory, small and large files and a hard link.

Run builds the tar, wraps it in a StringReader and calls UnpackLayer with nullptr as the options. OneByOne goes through Run, so it has the same limit. UnpackLayer reads UIDMaps and GIDMaps from its options, and with a null pointer every ID stands for itself. A test in this fixture can therefore give an entry any uid it likes, but it cannot ask whether the threads and the one-by-one path map that uid alike. That question matters because an owner has to be translated once and then has to reach whichever code finishes the file. Probably that is a different place for a file handed to the threads than for one written directly.

I add a pointer member, options_, to the fixture, null by default, and Run passes it on. The alternative is an extra parameter on both Run and OneByOne. With that, a test could give maps to one run and forget them for the other, and the comparison would then fail for a reason that has nothing to do with the threads. With a member, both runs of a test always see the same options. GoogleTest builds a new fixture object for each test, so a pointer set in one test does not reach the next, and tests that leave it alone still call UnpackLayer with null.

As an example, take a file d/f with uid 3 and gid 4. Under the present call the owner stays 3:4, since there are no maps. With a UID map of 100 IDs from 0 to 1000 and a GID map of 100 IDs from 0 to 2000, the new test expects 1003:2004. An entry that names no owner has uid and gid 0 and becomes 1000:2000, so container root is covered as well.

The entries are chosen so that both sizes of threaded file occur: 700 KiB and 3 MiB plus 5 bytes. The directory d carries its own owner and precedes its files. The hard link h follows d/f while that file may still be in writing. I give h the same uid and gid as d/f, because the two names share one inode and I want the expected owner to be clear. The link entry also sets its mode, 0777, on that inode, so the line for h shows 100777.

Equal trees alone would also pass if both runs ignored the maps, so the test pins the line of each of d, d/g, h and z with its mapped owner in numbers. The line for h names d/f as the same inode, which covers the owner of d/f too. The error must be "ok", so that a partly applied layer cannot pass. Changing owners needs root, so the test skips itself otherwise. The options object is local to the test body and outlives both runs, which is all the pointer requires.

@@ -349,7 +349,7 @@
     if (lower) lower(dest);
     std::string tar = BuildTar(entries);
     base::io::StringReader r(tar);
-    auto applied = UnpackLayer(dest, r, nullptr);
+    auto applied = UnpackLayer(dest, r, options_);
     std::string error = applied.ok() ? "ok" : applied.error().Message();
     // Replaces each occurrence, as a message may hold the path more than once. This lets errors
     // from the two destinations be compared.
@@ -369,6 +369,9 @@
     internal::ForceComponentResolverForTesting(false);
     return r;
   }
+
+  // Passed to UnpackLayer by Run, and so the same for both runs of a test. Null means no options.
+  const TarOptions* options_ = nullptr;
 };
 
 // Large enough to be still in writing when the next entry comes.
@@ -497,6 +500,36 @@
     // Agreement alone would also hold if both runs were wrong in the same way, so one known line
     // or error is checked as well.
     EXPECT_THAT(tree + error, HasSubstr(c.expect));
+  }
+}
+
+// With ID maps a file handed to the threads must get the mapped owner, just
+// as one written in place does.
+TEST_F(UnpackLayerOrderTest, MappedOwnersAreThoseOfApplyingOneByOne) {
+  // Giving files to other users needs root.
+  SKIP_UNLESS_ROOT();
+  TarOptions opts{.UIDMaps = std::vector<idtools::IDMap>{{0, 1000, 100}},
+                  .GIDMaps = std::vector<idtools::IDMap>{{0, 2000, 100}}};
+  options_ = &opts;
+  auto owned = [](TarEntry e, int uid, int gid) {
+    e.header.uid = uid;
+    e.header.gid = gid;
+    return e;
+  };
+  // One file handed over as a single buffer and one in pieces. The link has the owner of its
+  // target, since both names share one inode. z keeps the ids 0:0 of container root.
+  const std::vector<TarEntry> entries = {
+      owned(TarDir("d/"), 5, 6), owned(TarFile("d/f", Big(700 << 10, 'w')), 3, 4),
+      owned(TarFile("d/g", Big((3 << 20) + 5, 'p')), 7, 8),
+      owned(TarHardlink("h", "d/f"), 3, 4), TarFile("z", "z")};
+  auto [tree, error] = Run(dest_, nullptr, entries);
+  EXPECT_EQ(error, "ok");
+  EXPECT_EQ(tree, OneByOne(nullptr, entries).first);
+  // Both runs could ignore the maps alike, so the owners are checked as numbers too.
+  for (const char* line :
+       {"d 40755 1005:2006 1500000000 ", "d/g 100644 1007:2008 1500000000 ppp",
+        "h 100777 1003:2004 1500000000 same inode as d/f", "z 100644 1000:2000 1500000000 z"}) {
+    EXPECT_THAT(tree, HasSubstr(line));
   }
 }
 
